Window icons that don't come with their own 8-bit palette lose most of their colours on Windows. Setting a 24- or 32-bit icon reduces it to a fixed 3-3-2 colour cube, so gradients turn into bands and similar shades merge. Such icons should keep 8 bits each of red, green and blue. Their transparency should still come from the mask, and a colour stored under a transparent pixel must not tint what lies behind the icon. Icons with an 8-bit palette should look exactly as they do now. This matters because the icon represents the application on the desktop.

set_icon first copies the caller's icon to a surface called flat and then builds an in-memory icon image from it. At present flat always has 8 bits per pixel. If the icon is itself an 8-bit surface with a palette, flat receives that palette, with the colour nearest to black moved to entry 0. Every other icon gets the 3-3-2 cube from ZYN_DitherColors, and the image is written with a biBitCount of 8 and a table of 256 colours.

The loss therefore happens at the blit, before Windows sees any pixels. A 3-3-2 cube has 8 levels of red, 8 of green and only 4 of blue. Take two neighbouring pixels, (200, 120, 40) and (210, 125, 50). Their top three red bits are both 6, their top three green bits are both 3 and their top two blue bits are both 0, so they probably end on the same palette entry. Nothing later in the function can separate them again.

Building a better palette for each icon would help small images, but it needs a quantiser and would still fail on an icon with more than 256 colours. The image format can hold direct colour, so I prefer to leave the palette out for these icons. The choice is then between 32 and 24 bits. With 32 bits the fourth byte is a risk: Windows may read it as alpha, and a blit from a surface with a similar layout could leave arbitrary values in it. The comment after the palette setup says that transparency is the mask's business, and 24 bits fit that, because there is no fourth byte to misread.

So own has to be determined before flat is created, and it selects a depth of 8 or 24. For 24 bits the masks are 0xFF0000, 0xFF00 and 0xFF, which on little-endian Windows store blue first, then green, then red, the order a Windows bitmap expects. The two example pixels become the bytes 40, 120, 200 and 50, 125, 210, and they stay distinct. A 24-bit surface has no palette, so pal must be used only when own is set. That affects the ZYN_FormatChanged call, which is needed only after the palette has been rewritten, and the loop that fills the colour table.

The sizes follow from the depth. A 33 pixel wide icon now takes 36 bytes per colour row; at 24 bits its 99 bytes are padded to 100. A 32x32 icon now needs 2216 bytes in all. Without the 1024 byte table but with 3072 colour bytes, the direct-colour image needs 40 + 3072 + 128 = 3240 bytes. The mask plane has one bit per pixel either way, so its pitch doesn't change. The row copy must use the number of colour bytes rather than iw, or only the left third of each row would arrive.

Transparent pixels need one more step. Classic icon drawing keeps the screen where the mask bit is 1 and then combines the colour plane with it by exclusive or, so any colour other than black under a transparent pixel shows up as a tint. A value such as (8, 8, 8) probably falls to black in the cube, whereas exact colours would preserve it. I therefore set the three colour bytes to zero wherever the caller's mask bit is clear. The mask bytes are copied into the AND plane with only their bits inverted, so the leftmost pixel is the top bit, and I test 0x80 >> (x % 8).

For an icon with an 8-bit palette nothing is meant to change. Depth is 8, the masks are 0, the header keeps its 256 entries, color_bytes equals iw, and the blackening is skipped. The signature stays the same too, so the back-ends that share this operation need no change.

A test should set a 32-bit gradient icon and read the pixels back from the window's icon, at a size where Windows doesn't scale it. It should check that neighbouring shades stay distinct, that red and blue aren't exchanged, and that the rows aren't upside down. A width of 33 covers the row padding and the mask's last partial byte. Another case should store magenta under a clear mask bit and expect the background to show through unchanged. An icon with an 8-bit palette should give the same image as before.

@@ -583,12 +583,16 @@
 void set_icon(ZYN_VideoDevice *, ZYN_Surface *icon, uint8_t *mask) {
   WindowState &w = g_state;
   if (!w.window || !icon || icon->w <= 0 || icon->h <= 0 || icon->w > 256 || icon->h > 256) return;
-  // The icon on an 8-bit surface with its own palette (the colour nearest to
-  // black made entry 0) or the 3-3-2 cube.
-  ZYN_Surface *flat = ZYN_CreateRGBSurface(ZYN_SURFACE_SOFTWARE, icon->w, icon->h, 8, 0, 0, 0, 0);
+  // An icon with an 8-bit palette goes to an 8-bit surface with that palette (the colour nearest
+  // to black made entry 0). Any other goes to a 24-bit surface whose masks put blue first in
+  // memory, as Windows bitmaps have it; there is no fourth byte that could be taken for alpha.
+  ZYN_Palette *own = icon->format->bits_per_pixel == 8 ? icon->format->palette : nullptr;
+  int depth = own ? 8 : 24;
+  ZYN_Surface *flat =
+      ZYN_CreateRGBSurface(ZYN_SURFACE_SOFTWARE, icon->w, icon->h, depth, own ? 0u : 0xFF0000u,
+                           own ? 0u : 0xFF00u, own ? 0u : 0xFFu, 0);
   if (!flat) return;
-  ZYN_Palette *pal = flat->format->palette;
-  ZYN_Palette *own = icon->format->bits_per_pixel == 8 ? icon->format->palette : nullptr;
+  ZYN_Palette *pal = flat->format->palette;  // used only for an icon with its own palette
   if (own) {
     int n = own->color_count < pal->color_count ? own->color_count : pal->color_count;
     std::memcpy(pal->entries, own->entries, static_cast<size_t>(n) * sizeof(ZYN_Color));
@@ -599,10 +603,8 @@
     pal->entries[0] = pal->entries[black];
     pal->entries[black] = t;
     pal->entries[0].red = pal->entries[0].green = pal->entries[0].blue = 0;
-  } else {
-    ZYN_DitherColors(pal->entries, 8);
-  }
-  ZYN_FormatChanged(flat);
+    ZYN_FormatChanged(flat);
+  }
   ZYN_Rect r = {0, 0, static_cast<uint16_t>(icon->w), static_cast<uint16_t>(icon->h)};
   uint32_t saved_flags = icon->flags & (ZYN_SURFACE_COLORKEY | ZYN_SURFACE_ALPHA);
   // Transparency is the mask's business; copy the colours only.
@@ -622,13 +624,14 @@
     return;
   }
   int iw = icon->w, ih = icon->h;
-  // Rows of both planes are padded to 4 bytes. A 33 pixel wide icon has 36 colour bytes and 8 mask
-  // bytes per row, while the caller's mask uses 5.
-  int color_pitch = (iw + 3) & ~3;
+  // Rows of both planes are padded to 4 bytes. A 33 pixel wide icon has 36 colour bytes per row
+  // with a palette and 100 without, and 8 mask bytes, while the caller's mask uses 5.
+  int color_bytes = iw * (depth / 8);
+  int color_pitch = (color_bytes + 3) & ~3;
   int mask_pitch = ((iw + 31) / 32) * 4;
-  size_t header = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
-  // For a 32x32 icon this is a 1064 byte header and colour table, 1024 colour bytes and 128 mask
-  // bytes, 2216 in all.
+  size_t header = sizeof(BITMAPINFOHEADER) + (own ? 256 * sizeof(RGBQUAD) : 0);
+  // For a 32x32 icon with a palette this is a 1064 byte header and colour table, 1024 colour bytes
+  // and 128 mask bytes, 2216 in all. Without one it is 40, 3072 and 128 bytes, 3240 in all.
   size_t size = header + static_cast<size_t>(color_pitch) * ih + static_cast<size_t>(mask_pitch) * ih;
   uint8_t *image = static_cast<uint8_t *>(std::calloc(1, size));
   if (!image) {
@@ -641,10 +644,12 @@
   bih->biWidth = iw;
   bih->biHeight = ih * 2;  // colour plane and mask plane
   bih->biPlanes = 1;
-  bih->biBitCount = 8;
+  bih->biBitCount = static_cast<WORD>(depth);
   bih->biSizeImage = static_cast<DWORD>(size - header);
   auto *colors = reinterpret_cast<RGBQUAD *>(image + sizeof(BITMAPINFOHEADER));
-  for (int i = 0; i < 256 && i < pal->color_count; ++i) {
+  // A 24-bit image has no colour table.
+  int color_count = own ? pal->color_count : 0;
+  for (int i = 0; i < 256 && i < color_count; ++i) {
     colors[i].rgbRed = pal->entries[i].red;
     colors[i].rgbGreen = pal->entries[i].green;
     colors[i].rgbBlue = pal->entries[i].blue;
@@ -657,8 +662,13 @@
     // Row 0 of the source goes to the last row of each plane; for 32 rows, row 0 lands in 31 and
     // row 31 in 0.
     int row = ih - 1 - y;  // bottom-up
-    std::memcpy(color_plane + static_cast<size_t>(row) * color_pitch,
-                src + static_cast<size_t>(y) * flat->pitch, static_cast<size_t>(iw));
+    uint8_t *line = color_plane + static_cast<size_t>(row) * color_pitch;
+    std::memcpy(line, src + static_cast<size_t>(y) * flat->pitch,
+                static_cast<size_t>(color_bytes));
+    // Where the AND mask keeps the screen, the colour is still combined with it by exclusive or;
+    // only black leaves it unchanged.
+    for (int x = 0; !own && x < iw; ++x)
+      if (!(mask[y * mask_stride + x / 8] & (0x80 >> (x % 8)))) std::memset(line + x * 3, 0, 3);
     // The AND mask: 1 where the icon is transparent.
     for (int x = 0; x < mask_stride; ++x)
       mask_plane[static_cast<size_t>(row) * mask_pitch + x] =
